The console host region tests repeat steps that belong to their fixture. The test for a denser device shadows wholeFrame() with its own version, because the fixture's ignores the device pixel ratio of screen. Waiting for further paints is spelled out three times with the same timeout, and both tests about programs that log with each frame carry the same typing, waiting and bound. A correction to one copy can easily miss the others. Please have each of these steps written once, with the tests still checking exactly what they check today.

The fixture's wholeFrame() makes an image with the size and format of screen and paints it over image.rect(). It does not pass on the device pixel ratio, so the new image always has a ratio of 1. That is enough while screen has a ratio of 1 too, but the test for a denser device sets the ratio of screen to 2.0. That test therefore defines a lambda, also called wholeFrame, which hides the member and differs from it in the ratio and the painted rectangle.

The shadowing is the most awkward of the repetitions. A reader who sees EXPECT_EQ(wholeFrame(), screen) in that test has to notice that the name means something else there. If somebody later improves the member, the denser test keeps the old behaviour without a warning. The ratio is a property of screen, just as its size and format are, so the member can read it from there and the lambda has no reason to exist.

Take the denser test as an example. There, screen is an image of kSize * 2 pixels with a ratio of 2.0. The present member would make an image of the same pixel size but with a ratio of 1, so the console would be laid out in logical pixels half as large as those of screen, and the comparison would fail for a reason unrelated to missed changes. With the ratio copied from screen, the image has a ratio of 2.0 and its logical size is kSize, which is exactly what the lambda produces today.

The painted rectangle needs some care as well. QImage::rect() counts device pixels, while a painter on an image with a ratio of 2.0 works in logical ones, so image.rect() would be a clip twice as wide and high as the picture. It would probably do no harm, but the lambda passes QRect(QPoint(0, 0), kSize), and I keep that in the member. For a ratio of 1 and an image of size kSize this rectangle equals image.rect(), so the other tests get the clip that they have now. This relies on the logical size of screen being kSize in all tests, which the comment in the denser test states for its own case, and which I take to be how the fixture creates screen.

The second repetition is the wait for paints. Two tests store paints in before and wait with QTest::qWaitFor until paints > before, and the blinking test also stores typed and waits until paints >= typed + 3. All three use a timeout of 60000 milliseconds. They are one question with different counts: have so many more paints happened since now? A fixture function waitForPaints that takes the count and reads paints when it is entered answers it.

The values agree. If paints is 5 when the wait begins, the present condition paints > before becomes true at 6, and with a count of 1 the condition paints >= before + count also becomes true at 6. If paints is 12 after the last typed key, the present code waits for 15, and a count of 3 gives 15 again. The moment at which paints is read matters too: in each place it is read directly before the wait, with at most a comment in between, so reading it inside the function leaves no gap in which a paint could be missed.

The function returns the result of qWaitFor and makes no assertion itself. The tests need different reactions: in the loop of the blinking test and after the write of "after", a timeout has to end the test through ASSERT_TRUE, while the final check uses EXPECT_TRUE. An ASSERT_TRUE inside a helper would only leave the helper, and the test would run on. Leaving the macro in the test body keeps the present behaviour on failure.

The third repetition is the ending of the two tests named KeepsNoProgramBusy. Both type "a", store paints in asked, wait 200 milliseconds and expect at most 2 further paints. Only the way in which the program logs differs, once from a handler of repaintNeeded and once from whatThePictureBelowDoes. I move the common ending to expectFewPaintsAfterAKey, so that each test shows its own arrangement and then the shared expectation. The bound of 2 and its explanation then stand in one place, and the comment has to cover both ways of logging, because today it speaks of the handler alone.

I considered one parameterised test for those two cases, but the arrangements are code rather than data, and the two test names say which case fails. A shared helper keeps the names. Its one drawback is that a failing EXPECT_LE reports the helper's line, but the test name in the report still identifies the case.

No new test is needed, since the existing ones exercise all of this. The denser test pins down that wholeFrame() follows the ratio, because its comparison would fail if the ratio were dropped. I should build the tests and run the whole fixture, and also check that no other test gives screen a logical size other than kSize.

@@ -65,11 +65,32 @@
 
     QImage wholeFrame()
     {
-        // Same size and format as screen, so the two images compare equal pixel for pixel when no
-        // change was missed.
+        // Same size, format and device pixel ratio as screen, so the two images compare equal pixel
+        // for pixel when no change was missed. The region is in logical pixels, and so kSize at any
+        // ratio.
         QImage image(screen.size(), screen.format());
-        paint(image, image.rect());
+        image.setDevicePixelRatio(screen.devicePixelRatio());
+        paint(image, QRect(QPoint(0, 0), kSize));
         return image;
+    }
+
+    /// Waits until `count` more paints were made. \return whether they came within a minute.
+    bool waitForPaints(int count)
+    {
+        const int before = paints;
+        return QTest::qWaitFor([&] { return paints >= before + count; }, 60000);
+    }
+
+    /// Types a key and checks that the frames that follow come to an end, for programs that log with
+    /// each frame.
+    void expectFewPaintsAfterAKey()
+    {
+        type("a");
+        const int asked = paints;
+        QTest::qWait(200); // the frames that mustn't come have nothing to wait for
+        // At most two paints after the typing, so writes made when a frame is asked for or painted do
+        // not chain into endless frames.
+        EXPECT_LE(paints - asked, 2);
     }
 
     void openAndPaint()
@@ -217,12 +238,7 @@
     // Every repaint request writes a line, which would ask for another repaint; the check below
     // bounds the paints that follow.
     QObject::connect(&host, &ConsoleHost::repaintNeeded, &window, [this] { console->newline(); });
-    type("a");
-    const int asked = paints;
-    QTest::qWait(200); // the frames that mustn't come have nothing to wait for
-    // At most two paints after the typing, so writes made from within the handler do not chain
-    // into endless frames.
-    EXPECT_LE(paints - asked, 2);
+    expectFewPaintsAfterAKey();
 }
 
 TEST_F(ConsoleHostRegion, KeepsNoProgramBusyThatLogsWhileItPaintsWhatLiesBelow)
@@ -230,10 +246,7 @@
     openAndPaint();
     // Writes while the background is painted, so the log has already changed when host.paint runs.
     whatThePictureBelowDoes = [this] { console->newline(); };
-    type("a");
-    const int asked = paints;
-    QTest::qWait(200); // the frames that mustn't come have nothing to wait for
-    EXPECT_LE(paints - asked, 2);
+    expectFewPaintsAfterAKey();
 }
 
 TEST_F(ConsoleHostRegion, HoldsWhatWasLoggedInAFrame)
@@ -246,10 +259,9 @@
     paint(screen, screen.rect());
     whatThePictureBelowDoes = [] {};
     console->write(U"after", console::Output);
-    const int before = paints;
     // Waits for a repaint answered by repaint(), which needs the later write to be reported as
     // changed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return paints > before; }, 60000));
+    ASSERT_TRUE(waitForPaints(1));
     EXPECT_EQ(wholeFrame(), screen);
 }
 
@@ -258,13 +270,11 @@
     openAndPaint();
     steady.reset();
     for (int i = 0; i < 3; ++i) {
-        const int before = paints;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return paints > before; }, 60000));
+        ASSERT_TRUE(waitForPaints(1));
         type("z"); // before the phase ends that the last frame began, and so the wait for its end
     }
-    const int typed = paints;
     // After typing, the cursor must keep blinking: at least three more paints have to follow.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return paints >= typed + 3; }, 60000));
+    EXPECT_TRUE(waitForPaints(3));
 }
 
 TEST_F(ConsoleHostRegion, HoldsAllWhereTheRendererHasPainted)
@@ -286,14 +296,6 @@
     screen = QImage(kSize * 2, QImage::Format_ARGB32_Premultiplied);
     screen.setDevicePixelRatio(2.0);
     openAndPaint();
-    // Shadows the member wholeFrame so that the full image gets the same ratio as screen; the rect
-    // is in logical coordinates and covers every pixel.
-    const auto wholeFrame = [this] {
-        QImage image(screen.size(), screen.format());
-        image.setDevicePixelRatio(2.0);
-        paint(image, QRect(QPoint(0, 0), kSize));
-        return image;
-    };
     type("ab");
     EXPECT_EQ(wholeFrame(), screen);
 }
